When ReadParenthesized meets a group whose closing parenthesis never comes, it silently takes everything up to the end of the source, so one missing ")" swallows the batches that follow and no error is recorded. An unclosed group should be recorded as an error at the place where the unclosed text opens, and reading should resume at the first GO line outside closed strings, names and comments, as it does for unterminated strings. The text of an unterminated string that contains doubled quotes should also stop exactly before its GO line. Closed groups and strings must read as before.

ReadParenthesized counts parentheses from the opening one and leaves its loop either at the partner or when i reaches n. After the loop, both outcomes are treated alike: end is std::min(i, n), the substring is returned and SeekTo(end) moves the scanner. Nothing records which of the two happened. An unclosed group therefore yields the rest of the source as its text, the scanner stands at the end, and no error appears.

That is a poor result for a script made of batches. The table parser passes the returned text straight to SetBody through StripOuterDoubleParens, so a missing parenthesis can turn all later batches into the body of one object. The person reading the messages gets no hint of it from this function.

The rest of the tokenizer already has a rule for this situation. ReadQuoted remembers the line break before the first GO line, and when the closing quote never comes it records "Unterminated string" and resumes there. SkipBlanks does much the same for block comments with "Unterminated comment". In both cases the GO line counts only if the closing mark is missing. I want the same rule for parentheses, because a group that is properly closed then keeps returning exactly what it returns today.

The simpler alternative is to stop at any GO line as soon as it is met inside the group. I reject it because it would change the result for closed groups that contain such a line. Recording the position and using it only on failure costs one comparison per line feed plus an IsGoLineAt call, and IsGoLineAt is no longer called at the group level once a GO line has been found.

A GO line can stand in three kinds of place inside a group: directly between the parentheses, inside a quoted string or bracketed name, or inside a block comment. A GO line in a string or comment that closes properly is ordinary content, so it must not become the resume point. I therefore keep a separate goInside for each such stretch, and hand it over only when the stretch is still open at the end of the source.

The error should also name the right thing. If a quote inside the group is what never closes, a message about the parenthesis points at the wrong character. So message and openAt start out describing the opening parenthesis, and a small lambda, leftOpen, replaces them when a string, a name or a comment runs to the end. The texts for strings and comments are the ones that ReadQuoted and SkipBlanks already use.

There is one trap in that. Suppose the parenthesis is missing in the first batch and an unrelated string is left open two batches later. The loop runs on to the end and finds that string, but it belongs to text that will be read again from the earlier GO line. For this reason leftOpen returns at once when goLine is already set: the parenthesis stays the reported cause, and the later string can get its own error when the scanner reaches it.

Take the source "(1 + 2", CR LF, "GO", CR LF, "SELECT (3)". At present the depth goes to 1, then to 2 and back to 1, the loop ends at offset 22, and the whole text comes back without an error. With the new lines, goLine is 7, the offset of the line feed before GO. The result is "(1 + 2" plus the carriage return, the scanner stands on that line feed, and "Unterminated parenthesis" is recorded at line 1, column 1.

Now take "(a, 'b", CR LF, "GO", CR LF, with nothing closing the quote. The inner loop today runs to the end and the function again returns everything silently. With the change, leftOpen receives offset 4 and a goInside of 7. The message is "Unterminated string" at line 1, column 5, and reading resumes at the same line feed as in the first example.

Error takes its position from the token, which is why SkipBlanks lends T.TokenLine and T.TokenColumn to the start of the comment around its call. ReadParenthesized needs the same, with the addition that the opening mark can lie several lines beyond the current character. I put this into one file-local function, ErrorAtOffset, which walks from the current character to the given offset and counts lines and columns on the way. SkipBlanks passes its current offset, so the walk is empty and its error keeps the line T.Line and the column T.Column - 1. A member function would need a declaration in the header, whereas a free function gets by with the public fields and Error.

The order of calls matters here. ErrorAtOffset relies on T.Line and T.Column describing a character at or before the offset, so it has to run before SeekTo moves the scanner. In ReadParenthesized the scanner still stands on the opening parenthesis at that point, because the loop works with the local index i alone.

While matching the rule I also looked at how ReadQuoted shortens StringValue when it resumes. It computes cut from source offsets, but StringValue holds one character where the source has a doubled quote. With a double quote at offset 0, then a, two double quotes, b, CR, LF and GO, goLine is 6 and cut is 5. The text before the break has only four characters, a, the quote, b and the carriage return, so the line feed stays in the value, and each further doubled quote lets in one more character. Noting the length of StringValue in goText when the GO line is found gives 4 directly, with no assumption about where the token starts.

Closed input keeps its path. The closing parenthesis sets closed and leaves the loop with i just behind it, so end and the substring are as before. The early return for a missing opening parenthesis stays untouched and records nothing. An unclosed group without any GO line still returns the text to the end of the source, but now with an error. Callers will notice that new error, and also the shorter text where a GO line exists.

Tests should pin down the two group examples with text, message, line and column, and a source where the unclosed comment opens on a second line, so that the column count after a line feed is covered. A closed group with a GO line inside a string must come back whole and without an error. A group with a closed string containing GO, followed by a missing parenthesis and a real GO line, should resume at the real one. The case of a late open string after an earlier GO line should report the parenthesis, and the doubled-quote string should end in the carriage return.

@@ -46,6 +46,28 @@
     for (std::size_t i = 0; i < Key.size(); ++i)
         if ((static_cast<unsigned char>(Key[i]) | 0x20u) != (static_cast<unsigned char>(Token[i]) | 0x20u)) return false;
     return true;
+}
+
+// Records an error about text that opens at the offset At, which must not lie before the current
+// character of P. The token position is lent to that place while the error is reported, since the
+// end of the source would say little about where the text was opened.
+void ErrorAtOffset(TCustomParser& P, const std::string& Message, int At)
+{
+    int line = P.T.Line;
+    int col = P.T.Column - 1;
+    for (int i = P.CurrentOffset() + 1; i <= At; ++i) {
+        ++col;
+        if (P.Source[static_cast<std::size_t>(i)] == '\n') {
+            ++line;
+            col = 0;
+        }
+    }
+    const int tl = P.T.TokenLine, tc = P.T.TokenColumn;
+    P.T.TokenLine = line;
+    P.T.TokenColumn = col;
+    P.Error(Message);
+    P.T.TokenLine = tl;
+    P.T.TokenColumn = tc;
 }
 
 // These spellings serve as display names: a missing comma before the name abc is reported as
@@ -449,6 +471,7 @@
     T.QuoteChar = T.CurrentChar;
     const char q = T.QuoteChar;
     T.StringValue.clear();
+    std::size_t goText = 0;  // length of StringValue at the break before the GO line
     int i = CurrentOffset() + 1;
     int goLine = -1;
     for (;;) {
@@ -474,7 +497,10 @@
         }
         // Only the first GO line is remembered, as the break before it. A string that is closed
         // properly ignores it.
-        if (c == '\n' && goLine < 0 && IsGoLineAt(i + 1)) goLine = i;
+        if (c == '\n' && goLine < 0 && IsGoLineAt(i + 1)) {
+            goLine = i;
+            goText = T.StringValue.size();
+        }
         // Copy a run of ordinary characters at once.
         int j = i + 1;
         while (j < n) {
@@ -488,8 +514,8 @@
     }
     if (goLine >= 0 && AtEnd() == false && CurrentOffset() == goLine) {
         // resumed at the line break before a GO line: the text from there on belongs to the next batch
-        const std::size_t cut = static_cast<std::size_t>(goLine - (T.TokenStart + 1));
-        if (cut < T.StringValue.size()) T.StringValue.resize(cut);
+        // (a length in StringValue, because doubled quotes make it shorter than the source)
+        T.StringValue.resize(goText);
     }
     T.Symbol = syString;
 }
@@ -508,8 +534,9 @@
 
 // Returns the text from an opening parenthesis through its partner, both included, and leaves the
 // scanner behind it. Parentheses in strings, brackets and comments are not counted, so "(a, ')',
-// (b))" comes back whole. Without an opening parenthesis the result is empty; without a closing
-// one it runs to the end of the source. T.Symbol is not updated.
+// (b))" comes back whole. Without an opening parenthesis the result is empty. Without a closing
+// one an error is recorded, and the text ends at the line break before the first GO line, or at
+// the end of the source if there is none. T.Symbol is not updated.
 std::string TCustomParser::ReadParenthesized()
 {
     while (T.CurrentChar == ' ' || T.CurrentChar == '\t' || T.CurrentChar == '\r' || T.CurrentChar == '\n') NextChar();
@@ -518,6 +545,21 @@
     if (AtEnd() || T.CurrentChar != '(') return std::string();
     int depth = 0;
     int i = start;
+    bool closed = false;
+    // The line break before the first GO line. It matters only if the group is never closed; a
+    // GO line in a string, name or comment that is closed properly does not count.
+    int goLine = -1;
+    // What is reported if the group is never closed, and where that text opens.
+    const char* message = "Unterminated parenthesis";
+    int openAt = start;
+    // A string, name or comment inside reached the end of the source. Behind a GO line it belongs
+    // to a later batch, which is read again, so the parenthesis remains the cause then.
+    auto leftOpen = [&](const char* Text, int At, int GoInside) {
+        if (goLine >= 0) return;
+        message = Text;
+        openAt = At;
+        goLine = GoInside;
+    };
     while (i < n) {
         const char c = Source[static_cast<std::size_t>(i)];
         if (c == '(') {
@@ -525,13 +567,19 @@
         } else if (c == ')') {
             if (--depth == 0) {
                 ++i;
+                closed = true;
                 break;
             }
+        } else if (c == '\n') {
+            if (goLine < 0 && IsGoLineAt(i + 1)) goLine = i;
         } else if (c == '\'' || c == '"' || c == '[') {
             const char close = c == '[' ? ']' : c;
+            const int opened = i;
+            int goInside = -1;
             ++i;
             while (i < n) {
-                if (Source[static_cast<std::size_t>(i)] == close) {
+                const char d = Source[static_cast<std::size_t>(i)];
+                if (d == close) {
                     // A doubled closing character is part of the quoted text, as in [a]]b].
                     if (i + 1 < n && Source[static_cast<std::size_t>(i + 1)] == close) {
                         i += 2;
@@ -539,32 +587,45 @@
                     }
                     break;
                 }
+                if (d == '\n' && goInside < 0 && IsGoLineAt(i + 1)) goInside = i;
                 ++i;
             }
+            if (i >= n) leftOpen(c == '[' ? "Unterminated name" : "Unterminated string", opened, goInside);
         } else if (c == '-' && i + 1 < n && Source[static_cast<std::size_t>(i + 1)] == '-') {
             while (i < n && Source[static_cast<std::size_t>(i)] != '\n') ++i;
             continue;
         } else if (c == '/' && i + 1 < n && Source[static_cast<std::size_t>(i + 1)] == '*') {
             // Block comments nest, so the inner end mark must not end the outer comment.
+            const int opened = i;
+            int goInside = -1;
             int level = 1;
             i += 2;
             while (i < n && level > 0) {
-                if (Source[static_cast<std::size_t>(i)] == '/' && i + 1 < n && Source[static_cast<std::size_t>(i + 1)] == '*') {
+                const char d = Source[static_cast<std::size_t>(i)];
+                if (d == '/' && i + 1 < n && Source[static_cast<std::size_t>(i + 1)] == '*') {
                     ++level;
                     i += 2;
-                } else if (Source[static_cast<std::size_t>(i)] == '*' && i + 1 < n &&
-                           Source[static_cast<std::size_t>(i + 1)] == '/') {
+                } else if (d == '*' && i + 1 < n && Source[static_cast<std::size_t>(i + 1)] == '/') {
                     --level;
                     i += 2;
                 } else {
+                    if (d == '\n' && goInside < 0 && IsGoLineAt(i + 1)) goInside = i;
                     ++i;
                 }
             }
+            if (level > 0) leftOpen("Unterminated comment", opened, goInside);
             continue;
         }
         ++i;
     }
-    const int end = std::min(i, n);
+    int end = std::min(i, n);
+    if (!closed) {
+        // Must come before SeekTo: the position is counted from the opening parenthesis, which is
+        // still the current character.
+        ErrorAtOffset(*this, message, openAt);
+        // As with strings, reading resumes before the GO line, so later batches are still parsed.
+        if (goLine >= 0) end = goLine;
+    }
     std::string text = Source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     SeekTo(end);
     return text;
@@ -616,7 +677,6 @@
         }
         if (c == '/' && PeekChar() == '*') {
             // Block comments nest.
-            const int line = T.Line, col = T.Column - 1;
             int i = CurrentOffset() + 2;
             int level = 1;
             int goLine = -1;
@@ -634,15 +694,8 @@
                 }
             }
             if (level > 0) {
-                // The token position is lent to the start of the comment while the error is
-                // reported, since the end of the source would say little about where the comment
-                // was opened.
-                const int tl = T.TokenLine, tc = T.TokenColumn;
-                T.TokenLine = line;
-                T.TokenColumn = col;
-                Error("Unterminated comment");
-                T.TokenLine = tl;
-                T.TokenColumn = tc;
+                // The scanner still stands on the start of the comment, which is the place to name.
+                ErrorAtOffset(*this, "Unterminated comment", CurrentOffset());
                 // As with strings, reading resumes at the first GO line inside, so later batches
                 // are still parsed.
                 SeekTo(goLine >= 0 ? goLine : n);
